In the target coverage table, a listed intervention whose ceiling cell is empty ends up with a ceiling of 0, so its coverage cannot scale up. An empty rise or ceiling cell should mean the usual default, as it does for interventions the table omits.

CS_ReadTargetCoveragesCSV starts by giving every intervention a ceiling of 80 and a yearly rise of 0. For each line whose id matches an intervention, it then overwrites both values with Field(line, 3) and Field(line, 4), whether or not those cells hold a number. A cell without a number probably comes back as 0. That does no harm for the rise, because 0 is already its default. For the ceiling it replaces 80 with 0.

The effect shows in the target. CSScaleUpTarget caps the rise at the ceiling but never goes below the base coverage. Take a base of 50, a rise of 2 points a year, 10 years and an empty ceiling cell. Today the ceiling is 0, so the target stays at 50 and the rise has no effect. Once the default of 80 survives, the target is 70. If the ceiling cell holds 60, the target is 60 both before and after.

I want the defaults that are already filled in to stand wherever a cell has no number. The overload of Field with a `read` flag already tells the two cases apart, so a small helper can store a field only when it was read. I prefer that to testing for a ceiling of 0 afterwards, because a 0 written in the table is a legitimate way to hold an intervention at its base and must keep working. I also prefer it to repeating 80 next to the assignment, which would put the default in two places. The rise goes through the same helper so that both cells follow one rule, even though its result should not change.

If an intervention appears on two lines, an empty cell on the later line now keeps the earlier line's number instead of going back to the default. That seems acceptable, since the later line says nothing about that value. A test should pin down an empty ceiling giving 80, a written 0 staying 0, a written 60 staying 60, and an empty rise giving 0. It still has to be checked whether the shipped table has empty ceiling cells, because the ceilings of those interventions would change.

@@ -60,6 +60,14 @@
   bool read = false;
   Field(line, n, read);
   return read;
+}
+
+// Stores field n in `value` when the field holds a number; otherwise `value` stays as it is, so a
+// default set beforehand stands in for an empty cell. A 0 written in the table is a number.
+void StoreIfRead(const std::string& line, int n, double& value) {
+  bool read = false;
+  const double v = Field(line, n, read);
+  if (read) value = v;
 }
 
 // Codes, ids and positions: the number truncated toward zero, which must fit 32 bits.
@@ -259,7 +267,8 @@
 }
 
 void TCSData::CS_ReadTargetCoveragesCSV() {
-  // An intervention that the table doesn't list keeps a ceiling of 80 and no yearly rise.
+  // An intervention that the table doesn't list keeps a ceiling of 80 and no yearly rise. One that
+  // it lists with an empty cell keeps the default of that cell alone.
   MaxTargetCoverage.Fill(80);
   CoverageScaleUpPercent.Fill(0);
   TableLines L("CS/TargetYrCoverage.csv");
@@ -269,8 +278,9 @@
     const int32_t id = Id(line, 1);
     const int i = id == 0 ? 0 : SlotOf(1, id);
     if (i == 0) continue;
-    CoverageScaleUpPercent[i] = Field(line, 3);
-    MaxTargetCoverage[i] = Field(line, 4);
+    // An empty ceiling must not become 0, which would hold the target at the base coverage.
+    StoreIfRead(line, 3, CoverageScaleUpPercent[i]);
+    StoreIfRead(line, 4, MaxTargetCoverage[i]);
     // From a base of 50 with 2 points a year over 10 years, the target is 70, or 60 if that is the
     // ceiling. In the constructor all coverage is still 0, so there the target is the capped rise
     // alone; in a country load it starts from the row's coverage.
